The generic window tests hand Create a name, an extended style, a rectangle and a parent, but they barely check that these arguments reach the window. Only the null rectangle has its place and size read back. A control that opened with the wrong title, at the wrong spot or under the wrong parent would still pass. Please extend the tests so that these arguments are read back from real windows. Include the case where a live object is created again with another rectangle or parent, and the case where a window is closed and created again. The existing checks should stay as strict as they are.

CGenericWnd::Create takes seven arguments, and the tests do not treat them equally. In the replacement test, the first Create passes a null rectangle and the result is measured: width 0, height 0, and the same corner as the parent. The second Create passes a real rectangle, but afterwards the test asks only whether the old handle is dead and the new one is a window. What the caller asked for on that second call is never compared with what exists.

That leaves a concrete hole. Suppose Create ignored its position argument and always used an empty rectangle. The first half of that test would pass because it expects an empty rectangle, and the second half would pass because an empty window is still a window. The same holds for a wrong parent or a lost title. Controls derive from this class and rely on Create to place them, so these are mistakes the tests should catch.

The rectangle is the easiest gap to close where it stands. The present value, CRect(1, 1, 5, 5), is a poor probe, because left equals top and the width equals the height, so swapped coordinates would go unnoticed. I change it to CRect(1, 2, 5, 9). The expected corner is then (1, 2), with width 5 - 1 = 4 and height 9 - 2 = 7. An exchange of x with y, or of right and bottom with width and height, now gives different numbers and fails.

Measuring a child needs care, because GetWindowRect answers in screen coordinates and the parent may sit anywhere. The null rectangle check already deals with this by comparing the child's corner with the parent's. I need the same measurement in more places, so I put it in a small helper, RectInParent, which subtracts the parent's corner from the child's rectangle. It works because the parents here are popups without a border, so the client origin and the window corner coincide. The comment that says so moves to the helper.

The existing null rectangle check does not get weaker. If the parent is at (50, 60) and the child is too, the present lines compare (50, 60) with (50, 60), while the new lines subtract and compare (0, 0) with CPoint(0, 0). If the child were at (51, 60), the present lines would fail, and the new ones would fail too, with (1, 0) against (0, 0). Width and height come from the shifted rectangle, and shifting does not change them.

For the name I want an answer that does not come from the CGenericWnd object itself. FindWindow looks up a top-level window by class and exact title, so it checks both strings in one call and returns a handle I can compare with m_hWnd. Asking the object for its own text would say less, since it would not show that the window can be found from outside under the class name it was given.

One window would not be enough for this. The class is shared between windows and fixes the background for all of them, so it is worth showing that the name and extended style are not shared in the same way. The new test therefore creates two popups of one class, "generic tool" with WS_EX_TOOLWINDOW and "generic plain" with 0. Each title must lead to its own handle. The style bit must be set on the first window and clear on the second, so a Create that always set the bit, or never did, would fail.

I read the extended style through GetWindowLong with GWL_EXSTYLE and test a single bit, not the whole value. The replacement test shows why: it passes WS_CHILD alone and still expects WS_CLIPSIBLINGS, so the window can hold style bits that the caller did not pass. Demanding exact equality for the extended style would tie the test to details that nobody promised. That a plain window lacks the tool window bit is an inference from the zero it passes, and I think a safe one.

The parent deserves its own test, because it decides more than the position. DestroyWindow is documented to take the child windows along, so the parent given to Create also sets the child's lifetime. The test places a child under one popup, creates it again under a second, and compares GetParent each time. Then it destroys the first popup and expects the child to be alive, at corner (10, 20) of the second one. Finally it destroys the second popup and expects the child's handle to be dead.

For that last step I save the handle before destroying the parent and ask IsWindow about the saved value. I could check that the child object's m_hWnd becomes null instead. That probably holds, but it depends on how CWnd handles a window destroyed from outside, and that is not the subject here. The saved handle rests only on the documented destruction order.

The close test gains the same outside view. Today it checks that m_hWnd is null after WM_CLOSE, which shows that the object has let go of its handle, but not that the window is gone. If the window were merely detached, that check would still pass. With the new lines FindWindow("GenericClose", "c") must give null after the close and the new handle after the second Create. So a window that stays behind fails, and so does one that comes back without its title.

I keep positions of top-level popups out of the checks, because a window manager may have a say in where they land, while a child's place is measured against its parent. The new tests use small fixed rectangles and distinctive titles, so that a lookup does not meet an unrelated window. No production code has to change, and the comment at the top of the tests gets a sentence saying that Create's arguments are covered too.

@@ -3,7 +3,8 @@
  * background brush, the window handle and the font. The windows are created for real, and the
  * results are read back through the Win32 calls, a grabbed picture and a count of live font
  * objects. One object may be created, destroyed and created again, with at most one window at a
- * time.
+ * time. The name, the extended style, the rectangle and the parent given to Create are read back
+ * from the windows as well.
  */
 #include "ctrl/CtrlMessages.h"
 #include "ctrl/GenericWnd.h"
@@ -28,6 +29,17 @@
     }
 };
 
+// The rectangle of a child window, measured from its parent. GetWindowRect answers in screen
+// coordinates, so the parent's corner is subtracted. The parents in these tests are popups without
+// a border, so their client origin and their window corner are the same point.
+CRect RectInParent(CWnd& parent, CWnd& child)
+{
+    CRect rc, prc;
+    child.GetWindowRect(&rc);
+    parent.GetWindowRect(&prc);
+    return rc - prc.TopLeft();
+}
+
 // The background brush belongs to the window class, which is registered once per name. The second
 // window asks for blue but finds the class already there, so it shows red as well.
 TEST(GenericWnd, FirstWindowOfAClassFixesItsBackground)
@@ -46,6 +58,25 @@
     EXPECT_EQ(wc.style, UINT(CS_HREDRAW | CS_DBLCLKS));
 }
 
+// Unlike the background, the name and the extended style belong to the single window: two windows
+// of one class are found under their own names, and only one of them is a tool window.
+TEST(GenericWnd, NameAndExtendedStyleBelongToOneWindow)
+{
+    CGenericWnd tool, plain;
+    CRect rc(0, 0, 20, 20);
+    ASSERT_TRUE(tool.Create("generic tool", "GenericNamed", WS_POPUP, WS_EX_TOOLWINDOW, 0, &rc,
+                            nullptr));
+    ASSERT_TRUE(plain.Create("generic plain", "GenericNamed", WS_POPUP, 0, 0, &rc, nullptr));
+    EXPECT_EQ(FindWindow("GenericNamed", "generic tool"), tool.m_hWnd);
+    EXPECT_EQ(FindWindow("GenericNamed", "generic plain"), plain.m_hWnd);
+    EXPECT_TRUE(GetWindowLong(tool.m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(GetWindowLong(plain.m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    // Destroying one window leaves the other of its class alone.
+    tool.Destroy();
+    EXPECT_EQ(FindWindow("GenericNamed", "generic tool"), nullptr);
+    EXPECT_EQ(FindWindow("GenericNamed", "generic plain"), plain.m_hWnd);
+}
+
 TEST(GenericWnd, CreateReplacesAndNullRectIsEmptyAtOrigin)
 {
     CGenericWnd parent, w;
@@ -53,24 +84,47 @@
     ASSERT_TRUE(parent.Create("p", "GenericParent", WS_POPUP, 0, RGB(1, 2, 3), &big, nullptr));
     ASSERT_TRUE(w.Create("", "GenericChild", WS_CHILD, 0, 0, nullptr, &parent));
     EXPECT_TRUE(w.GetStyle() & WS_CLIPSIBLINGS);
-    CRect rc, prc;
-    w.GetWindowRect(&rc);
-    parent.GetWindowRect(&prc);
+    CRect rc = RectInParent(parent, w);
     EXPECT_EQ(rc.Width(), 0);
     EXPECT_EQ(rc.Height(), 0);
-    // The parent is a popup without a border, so its client origin and its window corner are the
-    // same point.
-    EXPECT_EQ(rc.TopLeft(), prc.TopLeft());
+    EXPECT_EQ(rc.TopLeft(), CPoint(0, 0));
     HWND first = w.m_hWnd;
-    CRect small(1, 1, 5, 5);
+    // Left and top differ, and so do width and height, so that a mix-up would show.
+    CRect small(1, 2, 5, 9);
     ASSERT_TRUE(w.Create("", "GenericChild", WS_CHILD, 0, 0, &small, &parent));
     // A second Create on a live object destroys the old window first and does not leave it
     // orphaned.
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(w.m_hWnd));
+    // The new window has the rectangle of the second call, counted from the parent.
+    rc = RectInParent(parent, w);
+    EXPECT_EQ(rc.TopLeft(), CPoint(1, 2));
+    EXPECT_EQ(rc.Width(), 4);
+    EXPECT_EQ(rc.Height(), 7);
     w.Destroy();
     EXPECT_EQ(w.m_hWnd, nullptr);
     w.Destroy(); // nothing to do
+}
+
+// A child window is destroyed together with its parent. After a second Create that is the new
+// parent, and the end of the former one no longer matters.
+TEST(GenericWnd, ChildFollowsTheParentOfItsLastCreate)
+{
+    CGenericWnd former, latter, w;
+    CRect big(0, 0, 100, 100);
+    CRect rc(10, 20, 40, 60);
+    ASSERT_TRUE(former.Create("former", "GenericParent", WS_POPUP, 0, 0, &big, nullptr));
+    ASSERT_TRUE(latter.Create("latter", "GenericParent", WS_POPUP, 0, 0, &big, nullptr));
+    ASSERT_TRUE(w.Create("child", "GenericChild", WS_CHILD, 0, 0, &rc, &former));
+    EXPECT_EQ(GetParent(w.m_hWnd), former.m_hWnd);
+    ASSERT_TRUE(w.Create("child", "GenericChild", WS_CHILD, 0, 0, &rc, &latter));
+    EXPECT_EQ(GetParent(w.m_hWnd), latter.m_hWnd);
+    former.Destroy();
+    ASSERT_TRUE(IsWindow(w.m_hWnd));
+    EXPECT_EQ(RectInParent(latter, w).TopLeft(), CPoint(10, 20));
+    HWND child = w.m_hWnd;
+    latter.Destroy();
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST(GenericWnd, CloseGoesThroughTheVirtualDestroy)
@@ -81,9 +135,12 @@
     w.SendMessage(WM_CLOSE);
     EXPECT_EQ(w.destroys, 1);
     EXPECT_EQ(w.m_hWnd, nullptr);
-    // The object survives and can be created again.
+    // The window itself is gone, not just the object's handle to it.
+    EXPECT_EQ(FindWindow("GenericClose", "c"), nullptr);
+    // The object survives and can be created again, under the same name.
     ASSERT_TRUE(w.Create("c", "GenericClose", WS_POPUP, 0, 0, &rc, nullptr));
     EXPECT_NE(w.m_hWnd, nullptr);
+    EXPECT_EQ(FindWindow("GenericClose", "c"), w.m_hWnd);
 }
 
 TEST(GenericWnd, OneFontAlive)
